In the family member tests, one bad case hides the others. When a first step is missing, when Level_216 has an unexpected wait, or when a level has too few routines in lock-step, the whole test ends there, and the remaining cases are never checked. Level_216's table is also read at a fixed place without checking that it is long enough. Comparing tables with a level that is not built takes the test program down instead of failing. Each case should report its own failure and let the others run, with every present check kept.

The tests here are tables of cases run in a loop inside one TEST body, and some of the checks in those loops are fatal. In GoogleTest a fatal assertion is a `return` from the function that contains it. Written directly in the loop, it therefore leaves the TEST body and not just the current iteration. SCOPED_TRACE names the case that failed, but nothing says that the cases after it were never looked at.

The first-step table shows this most plainly. For each case the loop runs the level, asks `first_request` for the object's first request and applies `ASSERT_NE(e, nullptr)`. That check has to be fatal in some form, because the next two lines read `e->call`, `e->vector` and `e->time`. What is wrong is its reach: it should end this case, and it ends the test.

Take the first row, Level_216 with v = 0.25 and "mover2", which expects a turn of 225 in 1.65 seconds. Suppose that "mover2" asks for nothing in the first frame. Today `e` is null, the assertion returns, and no later row is checked, not even the next one, which expects -225 from the same object at v = 0.5. With a function per case, the same null pointer ends only the call for the first row, and the loop goes on to v = 0.5. When the request is there, both versions compare 225 and 1.65 in exactly the same way.

The table comparison has the same fault in a more awkward place. Level_216 needs one wait put back from 2.9 to 2.6 before it can be compared with Level_154, and an `ASSERT_EQ` on `std::get<6>(member[2])` guards that replacement. The loop over draws is the outer one. A wrong wait at v = 0.25 therefore skips every member after 216 for that draw, and then the whole round at v = 0.75.

Suppose that this wait became 3.0. At present the run reports 3.0 against 2.9 and stops, so a mistake in Level_233, one row further down, stays unseen until the first one is mended. With the check inside a function of its own, the call for 216 returns after the same message, and 233 is still compared with 180. At v = 0.75 the run then reports 216 once more, which is right, because that is a separate case.

The same lines have a second weakness: `member[2]` is read without any look at the size of `member`. If Level_216's table ever shrank to two entries, the assertion itself would read past the end of the vector, which is undefined behaviour rather than a failed test. An `ASSERT_GT(member.size(), 2u)` in front of it makes index 2 valid before it is used. With three or more entries it changes nothing.

A level that is not built is worse than a fatal assertion. `LevelRun` leaves its `script` pointer null when `level_template` gives nothing, and `flatten` then calls `running_routines()` through that pointer. A missing level in a comparison is therefore a crash of the test program, and every test still waiting in that program is lost with it. The first-step check does not suffer from this, because its log is simply empty and `first_request` returns null.

I therefore want a small predicate, `built`, that asks `level_template` and gives an `AssertionResult` naming the level. The comparison asserts it for the member and for the level it follows before either is flattened. The test of Level_254 against Level_181 calls `flatten` directly, so it needs the same two assertions at its head. There a fatal check at test scope is right, since without both levels nothing in that test can be compared.

I considered the shorter remedy of reporting a failure and writing `continue` at each of these places. It works for the null request, but the comparison would then have four such branches, each with its own hand-written message. A void function keeps the ASSERT macros with their usual output and gives `return` the meaning I want. It also keeps SCOPED_TRACE limited to one case, because the trace goes out of scope when the function returns.

Value-parameterised tests would isolate the cases as well, and GoogleTest would list each one separately. They would also rename the tests, so any filter that selects them by their present names would stop matching. That is more disturbance than the problem justifies, so the TEST names stay, and only the body of each loop moves out.

The two case structs have to move to namespace scope, because a function outside the test cannot take a type that is local to it. Both tests call theirs `Case`, so they need distinct names there: `FirstStep` and `Follower`. The fields keep their order and meaning, so the rows of both tables stay as they are. One remark beside the 216 row does become false, because it says that the waits differ "below" while the adjustment now stands above the table. It should point to the function instead.

The lock-step test needs less. Its `ASSERT_GE(starts.size(), 2u)` protects no later access: `all.size()` can be read whatever `starts` holds, and walking a map with one or no entries is harmless. Turning it into `EXPECT_GE` keeps the requirement and its message while the remaining levels still run. If a level had one routine, the run would record 1 against 2 and continue. A function would only add lines there.

No expected number changes in any of this, so a program that passes today should pass afterwards. The new conditions are that the compared levels are built and that Level_216's table has more than two entries. Both already hold whenever the present comparison succeeds, since it reads the scripts of both levels and the entry at index 2.

I would not write a test for the helpers themselves, since they are test code and the tables exercise them on every run. What is worth trying by hand is a wrong value: a wrong object name in the first row should give one failure with the later rows still evaluated, and 2.9 replaced by another number should give one failure per draw. It also helps to state the rule at the top of the file, so that someone adding a fatal check later puts it inside the per-case function and not back in the loop.

@@ -1,6 +1,8 @@
 // Family members against the levels they follow: first steps follow the draw (or ignore it where a
 // level says so), members run the tables of the levels they follow with only their own numbers
 // changed, routines in lock-step, and Level_235's start order.
+// A fatal check on one case of a table stands in a function called per case: it then ends that case
+// only, and the cases after it are still checked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,15 +14,25 @@
 
 namespace {
 
+struct FirstStep {
+  int level;
+  float v;
+  const char* object;
+  float value;  // the turn, or the x of a move's target
+  float time;
+};
+
+void check_first_step(const FirstStep& c) {
+  SCOPED_TRACE(testing::Message() << "Level_" << c.level << " v=" << c.v << " " << c.object);
+  LevelRun run(c.level, c.v);
+  const Recorded* e = first_request(run, c.object);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->call == steps::Call::RotateAdd ? e->vector.z : e->vector.x, c.value);
+  EXPECT_EQ(e->time, c.time);
+}
+
 TEST(FamilyMembers, FirstStepsFollowTheDrawOrIgnoreItWhereTheLevelsSay) {
-  struct Case {
-    int level;
-    float v;
-    const char* object;
-    float value;  // the turn, or the x of a move's target
-    float time;
-  };
-  const Case cases[] = {
+  const FirstStep cases[] = {
       {216, 0.25f, "mover2", 225, 1.65f},
       {216, 0.5f, "mover2", -225, 1.65f},
       {214, 0.25f, "moverMain", -405, 3.4f},
@@ -52,26 +64,44 @@
       {269, 0.25f, "mover3_Bomb", -1.35f, 0.8f},  // the bomb slider goes left first whatever the draw
       {269, 0.75f, "mover3_Bomb", -1.35f, 0.8f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Level_" << c.level << " v=" << c.v << " " << c.object);
-    LevelRun run(c.level, c.v);
-    const Recorded* e = first_request(run, c.object);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->call == steps::Call::RotateAdd ? e->vector.z : e->vector.x, c.value);
-    EXPECT_EQ(e->time, c.time);
-  }
+  for (const FirstStep& c : cases) check_first_step(c);
 }
 
 // A member's tables are those of the level it follows with its own times put in; a level that
 // behaves exactly as another has the same tables outright.
+struct Follower {
+  using Map = std::map<float, float>;
+  int member, follows;
+  Map times;     // the followed level's times and waits -> the member's
+  Map delays{};  // the same for delays
+};
+
+/// Whether Level_N is built. One that is not has no script, and flatten needs the script.
+testing::AssertionResult built(int level) {
+  if (level_template(level)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Level_" << level << " is not built";
+}
+
+void check_follower(const Follower& c, float v) {
+  SCOPED_TRACE(testing::Message()
+               << "Level_" << c.member << " against Level_" << c.follows << " v=" << v);
+  ASSERT_TRUE(built(c.member));
+  ASSERT_TRUE(built(c.follows));
+  Flat member = flatten(c.member, v);
+  if (c.member == 216) {
+    // Only the wait of the third step differs: 2.9 against 2.6.
+    ASSERT_GT(member.size(), 2u);
+    ASSERT_EQ(std::get<6>(member[2]), 2.9f);
+    std::get<6>(member[2]) = 2.6f;
+  }
+  auto through = [](const Follower::Map& m) {
+    return [&m](float s) { return m.count(s) ? m.at(s) : s; };
+  };
+  EXPECT_EQ(member, flatten(c.follows, v, through(c.times), through(c.delays)));
+}
+
 TEST(FamilyMembers, MembersRunTheTablesOfTheLevelsTheyFollow) {
-  using Map = std::map<float, float>;
-  struct Case {
-    int member, follows;
-    Map times;     // the followed level's times and waits -> the member's
-    Map delays{};  // the same for delays
-  };
-  const Case cases[] = {
+  const Follower cases[] = {
       {301, 139, {}},
       {214, 174, {}},
       {218, 166, {}},
@@ -83,7 +113,7 @@
       {210, 173, {{0.95f, 0.9f}, {1.3f, 1.45f}}},
       {255, 168, {{1.04f, 0.98f}}},
       {221, 177, {{2.4f, 2.375f}}},
-      {216, 154, {}},  // waits differ below
+      {216, 154, {}},  // one wait differs: see check_follower
       {233, 180, {{2.6f, 2.4f}, {3.5f, 3.3f}}},
       {244, 141, {{1.65f, 1.5f}, {2, 1.85f}, {3.15f, 3.1f}}},
       {238, 179, {{1.95f, 2.15f}}},
@@ -100,24 +130,14 @@
       {253, 206, {{4, 3.5f}, {4.65f, 4}}},
       {267, 223, {{7.5f, 7.1f}, {8, 7.6f}, {2, 1.9f}, {4, 3.8f}}},
   };
-  for (float v : {0.25f, 0.75f}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message()
-                   << "Level_" << c.member << " against Level_" << c.follows << " v=" << v);
-      Flat member = flatten(c.member, v);
-      if (c.member == 216) {
-        // Only the wait of the third step differs: 2.9 against 2.6.
-        ASSERT_EQ(std::get<6>(member[2]), 2.9f);
-        std::get<6>(member[2]) = 2.6f;
-      }
-      auto through = [](const Map& m) { return [&m](float s) { return m.count(s) ? m.at(s) : s; }; };
-      EXPECT_EQ(member, flatten(c.follows, v, through(c.times), through(c.delays)));
-    }
-  }
+  for (float v : {0.25f, 0.75f})
+    for (const Follower& c : cases) check_follower(c, v);
 }
 
 // Level_254 turns every object as Level_181 does for the same draw, with a dir 135 times smaller.
 TEST(FamilyMembers, Level254TurnsAsLevel181) {
+  ASSERT_TRUE(built(254));
+  ASSERT_TRUE(built(181));
   for (float v : {0.25f, 0.75f}) {
     SCOPED_TRACE(v);
     EXPECT_EQ(flatten(254, v), flatten(181, v));
@@ -136,7 +156,7 @@
       starts[e.routine].insert(e.frame);
       all.insert(e.frame);
     }
-    ASSERT_GE(starts.size(), 2u);
+    EXPECT_GE(starts.size(), 2u);  // not fatal: the levels after this one are still to be checked
     EXPECT_GT(all.size(), 70u);
     // Every routine starts a step in every frame in which one of them does, save where a routine's
     // steps are longer (the hub of Level_241 keeps the satellites' beat, so all are equal here).
